Both configuration files in the precedence test set the retention, so the test does not show what a run uses when a file leaves the retention out and the store has its own. Cover configuration files that set only the installation kind or nothing, including when a default file exists as well. A failure should say which combination of arguments and default file it belongs to.

The test writes two configuration files. a.conf sets the retention and the installation kind, and b.conf sets only the retention. Every case that reads a file therefore takes its retention from that file, and the store's 11,90,180,365,730 is expected only where no file is read. The b.conf case shows that a kind missing from the file falls back to 1, but nothing shows the same for a retention that the store holds. A program that ignored the store's retention as soon as it read any configuration file would pass all of these cases.

I want two more files: c.conf with just installation-kind = 2, and d.conf with just a commented-out retention. With c.conf given by --config, the expected string is "11,90,180,365,730, kind 2", which takes the retention from the store and the kind from the file. The same string is expected when c.conf is the default file, because the rule should not depend on how the file is found. I use kind 2 because a.conf already relies on it as a valid value, so the new cases assume nothing else about which kinds are allowed.

Two further cases name a.conf as the default file while --config names another. With c.conf the result must still be "11,90,180,365,730, kind 2". If the program merged the two files, a.conf's retention would come through and the result would be "1,2,3,4,5, kind 2". With d.conf the result must be "11,90,180,365,730, kind 1", so a --config file that sets nothing still keeps the default file out. The existing b.conf case already catches a leaked kind, but its own retention would hide a leaked retention. d.conf also pins that a commented-out setting has no effect, since reading it would give 9,9,9,9,9.

These cases belong in the existing table and not in a test of their own, because they need the same store, the same files and the same loop. They also run after cases that read a retention from a file, so expecting 11 again would catch a file's values being written back into the store. The comment above the table speaks of "the last case", which stops being true once more cases follow, so it has to name the b.conf case by its file instead.

Three of the new cases share one expected string, so that string alone does not identify a failing case. A SCOPED_TRACE at the top of the loop, holding the arguments and the default file, puts the combination into every failure message. ::testing::PrintToString already formats a vector of strings, so no helper is needed. The expected values follow from the precedence that the comment above the test states. The one thing I infer is that a file holding only a comment is accepted, which is very probably so, since a.conf itself begins with a comment line.

@@ -86,10 +86,14 @@
     const std::string other = m_directory + "/b.conf";
     CTestStore::WriteFile(file, "# periods\nretention = 1,2,3,4,5\ninstallation-kind = 2\n");
     CTestStore::WriteFile(other, "retention = 9,9,9,9,9\n");
+    // Neither of these two sets the retention, so with them the store's 11 must show through.
+    const std::string kindOnly = m_directory + "/c.conf";
+    const std::string nothing = m_directory + "/d.conf";
+    CTestStore::WriteFile(kindOnly, "installation-kind = 2\n");
+    CTestStore::WriteFile(nothing, "# retention = 9,9,9,9,9\n");
     // An empty defaultConfig leaves the environment variable unset. In the second case the default
-    // file does not exist and is skipped silently. In the last case --config names b.conf, so
-    // a.conf's kind 2 is not read: the kind falls back to 1 and the retention is b.conf's
-    // 9,9,9,9,9.
+    // file does not exist and is skipped silently. Where --config names b.conf, a.conf's kind 2 is
+    // not read: the kind falls back to 1 and the retention is b.conf's 9,9,9,9,9.
     const struct {
         std::vector<std::string> arguments;
         std::string defaultConfig;  // none when empty
@@ -100,8 +104,19 @@
         {{"--db", m_db, "--config", file}, "", "1,2,3,4,5, kind 2"},
         {{"--db", m_db}, file, "1,2,3,4,5, kind 2"},
         {{"--db", m_db, "--config", other}, file, "9,9,9,9,9, kind 1"},
+        // The precedence holds for each setting on its own: the kind is the file's, the retention
+        // the store's, whichever way the file is found.
+        {{"--db", m_db, "--config", kindOnly}, "", "11,90,180,365,730, kind 2"},
+        {{"--db", m_db}, kindOnly, "11,90,180,365,730, kind 2"},
+        // What the --config file leaves out is not taken from the default file, whose retention is
+        // 1,2,3,4,5, even when the --config file sets nothing.
+        {{"--db", m_db, "--config", kindOnly}, file, "11,90,180,365,730, kind 2"},
+        {{"--db", m_db, "--config", nothing}, file, "11,90,180,365,730, kind 1"},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same string, so a failure names its case.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments) + ", default file \"" +
+                     c.defaultConfig + "\"");
         // The variable is unset after every run, so a case that names no default file never
         // inherits the previous one.
         if (!c.defaultConfig.empty()) {
